In the Qt sink, the conversion between frames and bytes is spelled out separately for the buffer size, for the writable space and for writing. These places have to agree, or callers would be told about a different amount of room than a write takes up. Please state the size of a frame and the rounding to whole frames once each, with no change in results.

Three methods of the sink depend on how large a frame is, and each works it out alone. buffer_frames() divides bufferSize() by 4 * channels_, writable_frames() divides bytesFree() by the same product, and write() multiplies the frame count by channels_ and by 4. The first two also repeat the channels_ > 0 check and the cast to int. Nothing is wrong with the numbers today. The weakness is that the literal 4 and the layout it stands for appear in three expressions that must always match, because the frame count from writable_frames() is what a caller is told to check before calling write().

I want two private helpers. bytes_per_frame() gives sizeof(float) times channels_ as a qint64, and to_frames() divides a byte count by that and returns an int. write() needs only the first, while the two query methods need the second. Using sizeof(float) ties the number to the const float* that write() accepts, which says more than a bare 4. Replacing only the literal with a named constant would be smaller, but the division, the cast and the zero check would still exist twice. I also considered letting one helper take over the sink_ test, but it would then need to be told which QAudioSink method to call. A short sink_ condition in each query is easier to read.

For a stereo stream with a 16384-byte buffer, the present expression is 16384 / (4 * 2), so buffer_frames() returns 2048. With the helpers, bytes_per_frame() is 8 and to_frames(16384) is again 2048. In the other direction, writing 480 stereo frames asks for 480 * 2 * 4 = 3840 bytes now, and 480 * 8 = 3840 bytes afterwards. With six channels a frame takes 24 bytes, so 16384 bytes give 682 frames under both versions, since the integer division still drops the incomplete frame.

The zero cases need care. Without a sink_, both queries must keep returning 0 and must not touch the null pointer, so that condition stays in front of the call. The channels_ > 0 guard becomes a check in to_frames() that the frame size is positive, which prevents the same division by zero. The one difference is that bufferSize() or bytesFree() is now read before that check, but both are plain queries and the answer is still 0. In write(), the product has to stay in 64 bits; since bytes_per_frame() returns qint64, multiplying it by the int frame count does so without a cast there. The test of io_ and the treatment of short writes stay as they are.

The worked stereo example in the comment belongs with the division, so it moves to to_frames(), and the remark about having no stream stays beside the two queries. The public methods keep their signatures, and the rest of the program reaches this backend through install_qt_sink(), so no caller has to change. A test can pin down that both queries return 0 before a stream is opened, which needs no particular buffer size from the device.

@@ -55,19 +55,14 @@
         return io_ != nullptr;
     }
 
-    int buffer_frames() const override {
-        // 4 bytes a float: 16384 bytes of stereo are 16384 / 8 = 2048 frames. Without a stream the
-        // answer is 0.
-        return sink_ && channels_ > 0 ? static_cast<int>(sink_->bufferSize() / (4 * channels_)) : 0;
-    }
+    // Without a stream both answers are 0.
+    int buffer_frames() const override { return sink_ ? to_frames(sink_->bufferSize()) : 0; }
 
-    int writable_frames() override {
-        return sink_ && channels_ > 0 ? static_cast<int>(sink_->bytesFree() / (4 * channels_)) : 0;
-    }
+    int writable_frames() override { return sink_ ? to_frames(sink_->bytesFree()) : 0; }
 
     bool write(const float* interleaved, int frames) override {
         if (!io_) return false;
-        const qint64 bytes = static_cast<qint64>(frames) * channels_ * 4;
+        const qint64 bytes = frames * bytes_per_frame();
         // Only a negative result is a failure; a short write still returns true, so ask
         // writable_frames() first.
         return io_->write(reinterpret_cast<const char*>(interleaved), bytes) >= 0;
@@ -82,6 +77,19 @@
     }
 
   private:
+    // One interleaved frame holds a float for each channel. 64 bits wide, so that the product with
+    // a frame count is too.
+    qint64 bytes_per_frame() const {
+        return static_cast<qint64>(sizeof(float)) * channels_;
+    }
+
+    // The whole frames in a byte count of the QAudioSink: 16384 bytes of stereo are
+    // 16384 / 8 = 2048 frames. Without channels the answer is 0.
+    int to_frames(qint64 bytes) const {
+        const qint64 frame_bytes = bytes_per_frame();
+        return frame_bytes > 0 ? static_cast<int>(bytes / frame_bytes) : 0;
+    }
+
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
